The state cells and channel buttons on the General page get a fixed red, green, yellow or white fill, but their text keeps whatever colour the desktop theme gives it. Under a dark theme, that puts white text on a white or yellow cell, and the value can't be read. Text on these coloured fills should be readable whatever the theme, including on buttons that are disabled, and those should still look different from enabled ones. The fills must stay as they are, and neutral cells and buttons should keep the theme's own text colour.

Every coloured control on this page goes through Paint, which copies the widget's palette, sets one role to LiveQColor(colour) and stores the palette back. ApplyToLabel passes QPalette::Window, ApplyToButton passes QPalette::Button, and MakeStateLabel uses the same call to give a new cell its neutral fill. None of them touches the text role, so the text colour always comes from the theme while a lit fill comes from a fixed RGB value.

That works only while the theme's text is dark. Take a high-power state cell that receives a look with LiveColour::White, which is what such a channel shows when it is off. Under a dark theme whose text is (255, 255, 255), the Window role becomes (255, 255, 255) as well, and the text disappears. Yellow at (255, 255, 0) is nearly as bad, and green is poor too. These are the values the page exists to show, so the fill has to bring a suitable text colour with it.

The first decision is which text colour goes with which fill. Green, yellow and white are obviously light, so black suits them. Red is less obvious, because white on red is a common pairing. By relative luminance, black on (255, 0, 0) has a contrast of about 5.3 to 1, and white has about 4 to 1, so black wins there as well. One answer therefore covers all four lit colours, and under the usual light theme with black text an enabled control looks as it does now.

I could compute the luminance of the fill and pick black or white from it. With four fixed colours that all lead to black, the formula would be more code than the decision deserves. I prefer a switch over LiveColour with the four lit values grouped and Neutral on its own. Because the switch has no default, a compiler that checks enum switches can warn when someone adds a colour without deciding on its text.

Disabled buttons need separate treatment. QPalette::setColor with only a role writes all colour groups at once, so setting black that way would give a disabled button the same text as an enabled one. The buttons are enabled and disabled through SetChannelButtonsEnabled, so that difference carries information. I therefore set the text role group by group: Active and Inactive get black, and Disabled gets a dark shade of the fill.

For the shade, I divide each component of the fill by three. Half the fill would be the natural first choice, but on red that gives (127, 0, 0) on (255, 0, 0), a contrast below 3 to 1. A third gives (85, 0, 0), which comes close to 4 to 1 and is still visibly softer than black. For a disabled green button the text becomes (0, 85, 0) instead of the theme's disabled grey. This is the one difference that somebody on an ordinary light theme is likely to notice, and it is an improvement in legibility.

Neutral has to put the text colour back actively. Paint starts from w->palette(), so black text set for a green fill would otherwise survive when the control returns to neutral, and a dark theme would then show black on dark grey. I read the colour from QApplication::palette(w), the default palette for the widget's class, which is unaffected by what Paint stored on the widget earlier. Labels get their WindowText back and buttons their ButtonText, so neutral controls should look as they do today.

There is a useful side effect when the theme changes while the program runs. At present a neutral cell keeps the fill stored by its last Paint while its text follows the new theme, so the two can clash. With both roles stored together they stay a matching pair until the next Paint picks up the new theme. I don't intend to repaint on a theme change here; that would be a separate piece of work.

Paint needs to know which text role belongs to the fill. I pass it as an explicit argument next to the fill role: Window goes with WindowText, and Button goes with ButtonText. Deriving one from the other inside Paint would hide an assumption about widget types, and there are only three calls to adapt. The fill line itself does not change, so any check of the Window or Button colour still holds. The comment at the top of the source should also say that lit controls carry their own text colour.

A test should set an application palette with white text, show a White look on a state cell and expect black WindowText over an unchanged white Window colour. It should then show a Neutral look on the same cell and expect the theme's white text again, which pins down the restore. For a button with a Green look, it should check that the Active ButtonText is black and the Disabled one is (0, 85, 0).

@@ -4,7 +4,8 @@
  * filling per-channel arrays indexed by number minus one. It hands itself to monitor_ only after
  * every array is filled. The Show methods map monitor updates onto those widgets and ignore
  * out-of-range numbers, and clicks on buttons and radio buttons go back to monitor_. The file also
- * paints the three activity lamps, of which at most one is lit.
+ * paints the three activity lamps, of which at most one is lit. A cell or button with a lit colour
+ * gets its own text colour along with the fill, so it stays readable under light and dark themes.
  */
 #include "monitor/ui/GeneralPage.h"
 
@@ -41,25 +42,55 @@
     "( Con. 3, Yellow ring, Pin M )",   "( Con. 3, Yellow ring, Pin J,K )",
 };
 
-// Palette changes apply only to this widget. A Window colour shows only where autoFillBackground
-// is set, as MakeStateLabel does.
-void Paint(QWidget* w, QPalette::ColorRole role, LiveColour colour)
+// Text colour that stays readable on the fill LiveQColor(colour), for one colour group of w. The
+// lit fills are fixed while the theme's text may be light or dark, so they need a fixed text
+// colour too. Neutral follows the theme, in its fill as well as in its text.
+QColor LiveTextColour(const QWidget* w, QPalette::ColorGroup group, QPalette::ColorRole textRole,
+                      LiveColour colour)
+{
+    switch (colour) {
+    case LiveColour::Red:
+    case LiveColour::Green:
+    case LiveColour::Yellow:
+    case LiveColour::White: {
+        // Black has a better contrast than white on each of these fills, red included.
+        if (group != QPalette::Disabled)
+            return QColor(0, 0, 0);
+        // A dark shade of the fill is softer than black, so a disabled button still looks
+        // disabled. Half the fill would be too close to plain red to read well.
+        constexpr int SHADE_DIVISOR = 3;
+        const QColor fill = LiveQColor(colour);
+        return QColor(fill.red() / SHADE_DIVISOR, fill.green() / SHADE_DIVISOR,
+                      fill.blue() / SHADE_DIVISOR);
+    }
+    case LiveColour::Neutral: break;
+    }
+    // The class default, not w->palette(), which may still hold the text colour of a lit fill.
+    return QApplication::palette(w).color(group, textRole);
+}
+
+// Sets the fill and the text colour that goes with it. Palette changes apply only to this widget.
+// A Window colour shows only where autoFillBackground is set, as MakeStateLabel does.
+void Paint(QWidget* w, QPalette::ColorRole fillRole, QPalette::ColorRole textRole, LiveColour colour)
 {
     QPalette p = w->palette();
-    p.setColor(role, LiveQColor(colour));
+    p.setColor(fillRole, LiveQColor(colour));
+    // The text is set group by group, because disabled text differs from enabled text.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, textRole, LiveTextColour(w, group, textRole, colour));
     w->setPalette(p);
 }
 
 void ApplyToLabel(QLabel* label, const LiveLook& look)
 {
     label->setText(look.text);
-    Paint(label, QPalette::Window, look.colour);
+    Paint(label, QPalette::Window, QPalette::WindowText, look.colour);
 }
 
 void ApplyToButton(QPushButton* button, const LiveLook& look)
 {
     button->setText(look.text);
-    Paint(button, QPalette::Button, look.colour);
+    Paint(button, QPalette::Button, QPalette::ButtonText, look.colour);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text)
@@ -79,7 +110,7 @@
     label->setFixedWidth(width);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    Paint(label, QPalette::Window, LiveColour::Neutral);
+    Paint(label, QPalette::Window, QPalette::WindowText, LiveColour::Neutral);
     return label;
 }
 
